Specified runs take turns, because the modules they use are shared by the whole process. While a run waits for its turn it cannot be cancelled: it sits there until the other run ends, however long that solve is. Nor is there any order among those waiting, so a study that starts one run after another can keep a user's calculation out.

Give the turns in order of arrival, and let a waiting run stop with "Calculation cancelled" soon after it is asked to. A run already asked to stop when its solve is due should not start that solve.

uniform_steps begins with a std::lock_guard on one_run_at_a_time, a plain std::mutex, and only then binds the environment of its run. The exclusion itself is right: the sinks, the allocation and the text buffer of the specified modules belong to the process, so two runs must not be inside them together. My concern is what a run can do while it is not inside yet, and the answer today is nothing at all.

The constructor of std::lock_guard returns when the mutex is free and at no other time. calc_env carries a cancel flag, and its comment says that the run stops at its next check, but a thread blocked in that constructor makes no checks. The cancel therefore takes effect only after the other run has ended, which for a large mesh may be a long time. The user who gave up on the waiting calculation still has to sit through someone else's solve.

The second weakness is order. std::mutex makes no promise about which thread gets it next, nor that a thread which has just released it will not take it again at once. The environment record is explicitly meant for a study on one thread and a calculation on another. A study that calls uniform_steps in a loop unlocks and locks within a very short time, and it can win that race repeatedly while the single calculation stays blocked.

The smallest remedy would be std::timed_mutex with try_lock_for in a loop that looks at the flag between attempts. That solves the cancel, but it makes the order worse if anything, because each timed-out attempt gives up whatever place the thread had. I want both properties, so I need an explicit line of waiting runs in which the front one has the turn and a cancelled one can step out from the middle.

A std::deque of tickets would express that line, but push_back can throw when memory is short, and taking a turn cannot fail for that reason today. Each run already has an object on its stack for the length of its turn, so that object can be the list node itself. run_turn holds a pointer to the run behind it, and the class holds the front pointer, a mutex and a condition variable. Joining, waiting and leaving then need no allocation, and the destructor passes the turn on for each return path, as the lock guard does.

The cancel flag is a bare std::atomic<bool> behind a const pointer, and whoever sets it notifies nobody. A waiting run therefore has to look for itself, and I use wait_for with a period of 50 milliseconds. That is short enough to feel immediate to a person, and it costs a waiting thread about twenty wake-ups a second. The normal hand-over does not depend on the period, because a leaving run calls notify_all after it has unlinked itself under the mutex.

As an example, suppose run A has the turn with 60 seconds of solving left, and run B arrives and is cancelled one second later. Under the present lines B blocks for the full 60 seconds, then binds its environment and goes on into its own steps. Under the new lines B sees the flag at its next wake-up, normally within about 50 milliseconds, leaves the line, sends "Calculation cancelled" and returns null. A is not disturbed, since B was never at the front.

For the order, suppose a study thread S is running, a calculation C waits, and S finishes and immediately asks again. Today either of them may get the mutex. With the line, S's destructor makes C the front before S can join again, so S's next run is linked behind C and finds that front_ is not itself. C gets the next turn whatever the scheduler does, even if it needs a moment to wake up.

The cancel while waiting has to be reported by the job, because none of the modules has been called yet. calc_cancelled(env) writes through the run's own info slot and not through the bound environment, so it is safe to call without the turn. I also copy params into outcome.used there, because nothing has been substituted at that point and the host should not be given an empty record of what was used. No process_env_binding exists on this path, so the running job's binding stays in place.

There is one more moment in these lines at which a cancel goes unseen. host.meshed tells the host that the solve is about to start, together with its cell count and working set, which is just when a user decides that it is too long. The solve is then started regardless, and the inversion stops only between blocks of steps. Checking the flag right before solve_line avoids opening that working set for nothing. Since calc_cancelled returns -1.0, the existing solve_failed_result test handles it, and z0_solver holds the same failure value as after a failed solve.

I do not add a check after a solve that has succeeded. By then the work is done and only the profile and the result lines remain, so discarding them would gain nothing. I also leave the first steps of a run that finds the line empty as they are: it takes the turn at once, without looking at the flag, and a flag that is already set is honoured before the solve. The turn must still be declared before the binding, so that the binding is restored before the next run gets in.

Tests should pin down the waiting cases with a host that blocks in meshed while it holds the turn. A second run whose flag is then set must return null before the first is let go, with "Calculation cancelled" as its only line and no call of its meshed. With two runs waiting, cancelling the earlier one must still let the later one through once the first ends. A host that sets the flag inside its own meshed must get a null result, ok false and z0_solver equal to -1.0.

@@ -2,18 +2,72 @@
 // shows them.
 #include "core/uniform/uniform_job.h"
 
+#include "core/base/calc_env.h"
 #include "core/base/process_env.h"
 #include "core/dense/matrix.h"
 #include "core/uniform/mesh.h"
 #include "core/uniform/solver.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 namespace {
 
+// How often a waiting run looks whether it has been asked to stop: setting the cancel
+// flag wakes nobody.
+constexpr std::chrono::milliseconds cancel_poll{50};
+
 // The specified modules' sinks, allocation and text buffer are the process's own by
-// their design; this turnstile gives them to one run at a time.
-std::mutex one_run_at_a_time;
+// their design; this turnstile gives them to one run at a time, in the order the runs
+// came. The runs stand in a line linked through their own records, so that waiting takes
+// no memory that could be refused; the run at the front has the turn until its record
+// goes out of scope.
+class run_turn {
+  public:
+    // Joins the end of the line and waits for the turn, or until the run is asked to stop.
+    explicit run_turn(const calc_env &env) {
+        std::unique_lock lock(guard_);
+        run_turn **end = &front_;
+        while (*end) end = &(*end)->behind_;
+        *end = this;
+        while (front_ != this) {
+            if (env_cancelled(env)) {
+                step_out();
+                return;
+            }
+            moved_.wait_for(lock, cancel_poll);
+        }
+        taken_ = true;
+    }
+    ~run_turn() {
+        if (!taken_) return;
+        {
+            std::lock_guard lock(guard_);
+            step_out();
+        }
+        moved_.notify_all();
+    }
+    run_turn(const run_turn &) = delete;
+    run_turn &operator=(const run_turn &) = delete;
+
+    // False when the run was asked to stop before its turn came; it has left the line.
+    bool taken() const { return taken_; }
+
+  private:
+    // Unlinks this run from the line. The caller holds guard_.
+    void step_out() {
+        run_turn **link = &front_;
+        while (*link != this) link = &(*link)->behind_;
+        *link = behind_;
+    }
+
+    inline static std::mutex guard_; // over front_ and every behind_
+    inline static std::condition_variable moved_;
+    inline static run_turn *front_ = nullptr;
+    run_turn *behind_ = nullptr;
+    bool taken_ = false;
+};
 
 // The cells of the slab problem in mesh order: each strip and each bare piece of a face
 // left to right, as the plot and the charge table show them.
@@ -40,13 +94,17 @@
     return profile;
 }
 
-// Writes the result lines of a solve, or leaves it as failed; fills the outcome.
+// Writes the result lines of a solve, or leaves it as failed; fills the outcome. A run
+// asked to stop by now is reported as cancelled, and its solve is not started.
 charge_profile *solve_and_report(calc_host &host, const mesh_t &mesh, calc_outcome &outcome,
                                  const calc_env &env) {
     charge_pair vacuum{}, slab{};
-    double z0 = solve_line(&mesh, &vacuum, &slab, outcome.capacitances);
+    double z0 = env_cancelled(env)
+                    ? calc_cancelled(env)
+                    : solve_line(&mesh, &vacuum, &slab, outcome.capacitances);
     outcome.z0_solver = z0;
-    // A failed solve wrote none of the outputs, so there is nothing to print from.
+    // A solve that failed or never started wrote none of the outputs, so there is nothing
+    // to print from.
     if (solve_failed_result(z0)) return nullptr;
     md_ptr charges[] = {md_ptr(slab.free_charge), md_ptr(slab.total_charge),
                         md_ptr(vacuum.free_charge), md_ptr(vacuum.total_charge)};
@@ -72,7 +130,12 @@
 
 charge_profile *uniform_steps(calc_host &host, calc_params &params, calc_outcome &outcome,
                               const calc_env &env) {
-    std::lock_guard turn(one_run_at_a_time);
+    run_turn turn(env);
+    if (!turn.taken()) {
+        outcome.used = params; // nothing has been substituted yet
+        calc_cancelled(env);
+        return nullptr;
+    }
     process_env_binding bound(env);
     if (params.w2 <= 0) {
         // A strip at height h over a ground plane is, by mirroring, the symmetric pair
@@ -103,6 +166,7 @@
     calc_host_line(host, message_buffer, L"\tcells for strips = %d", mesh->dielectric_begin);
     calc_host_line(host, message_buffer, L"\tcells for dielectrics = %d",
                    mesh->cell_count - mesh->dielectric_begin);
+    // The host may find the solve too long and ask the run to stop; the next step looks.
     host.meshed(outcome);
     return solve_and_report(host, *mesh, outcome, env);
 }
